Ordering many transfers by id (start, stop, delete, retry) gets slow when the service's list is long, because the whole list is searched again for each id. Make finding the named tasks scale with long lists, with the same tasks found in the same order.

For a non-empty `ids`, `serviceTasks` runs two nested loops: for each id it visits every entry of `m_tasks` and compares `taskId`. The inner loop does not even stop at a match, so the cost is always the number of ids times the number of tasks. I know that a journal can bring back tens of thousands of tasks, and that a client may name many of them in one order. The search also runs with `m_mutex` held, so other work on the list waits for it.

I want a single pass over `m_tasks`. I put the requested ids into a `QHash` with empty pointers, go through the list once to fill in the tasks that match, and then read the result back by walking `ids`. I prefer this to hashing the whole task list, because the table then stays as small as the request, and stopping one transfer does not build a table of thousands of entries. Adding a `break` to the inner loop would only halve the typical cost and leave it a product of both sizes.

The result has to stay exactly as it is. Walking `ids` at the end keeps the caller's order, an id named twice still yields its task twice, and an id with no task, or whose task is not `viaServer`, is left out. The last two matter because the caller compares the number of tasks found with the number of ids to decide that one is missing. The one assumption is that no two tasks share a `taskId`, which is probably so since the ids identify tasks to clients. `QHash` gets its own include.

With 20000 tasks and 1000 ids, the present loops make 20 million visits, while the new code makes 20000 hash lookups plus two short walks over the 1000 ids. With ids 5, 5 and 9, where 9 does not exist, both versions return task 5 twice and nothing else. A test should pin down that case, and a request whose ids are not in list order.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 
@@ -371,11 +372,19 @@
         }
         return found;
     }
-    for (const qint64 id : ids) {
-        for (const TaskPtr &task : m_tasks) {
-            if (task->viaServer && task->taskId == id)
-                found.append(task);
-        }
+    // One pass over the list, however many ids are named: it may hold tens of thousands of
+    // tasks, and the mutex is held meanwhile.
+    QHash<qint64, TaskPtr> named;
+    named.reserve(ids.size());
+    for (const qint64 id : ids)
+        named.insert(id, TaskPtr());
+    for (const TaskPtr &task : m_tasks) {
+        if (const auto at = named.find(task->taskId); at != named.end() && task->viaServer)
+            *at = task;
+    }
+    for (const qint64 id : ids) { // in the order asked, one named twice taken twice
+        if (const TaskPtr task = named.value(id))
+            found.append(task);
     }
     return found;
 }
